The main loop works out how long to wait for input by spelling out the "0 means no deadline" rule separately for the modules and the line, mixed with time unit arithmetic. Make that calculation easier to read, with the rule stated once and the waits unchanged.

At the top of each pass the loop sets `wake` to `lastTick + kTickUs` and then lowers it for any earlier deadline. Both `st->deadline()` and `line->deadline(now)` return 0 when nothing is pending, so 0 must not enter the minimum as if it were a time. Today that rule is implicit in two `if (const qint64 d = ...)` statements, each followed by its own `std::min`. After them come a clamp to zero and a split into seconds and nanoseconds, so the decision about when to wake is buried in arithmetic.

I want two small functions in the anonymous namespace. `earlier` takes the current wake time and a deadline, and it ignores a deadline of 0. `toTimespec` turns a wait in microseconds into the form `ppoll` takes, treating a negative wait as zero. A lambda inside the loop could share the minimum as well, but it would leave the rule in the middle of the loop. Changing the deadlines to optionals would state the rule in the type, but it would alter the interfaces of the stations and the line, which is too much for this purpose.

Suppose `now` is 1000000, `wake` starts at 1100000, the only module returns 0 and the line returns 1003000. The present code skips the module, lowers `wake` to 1003000 and waits 0 seconds and 3000000 nanoseconds. With the functions, `earlier(1100000, 0)` stays at 1100000, the line's deadline lowers it to 1003000, and the timeout is the same. If the line returns 999000 instead, the difference is -1000 and both forms give a zero timeout, so an overdue deadline still makes `ppoll` return at once.

The clamp has to come before the division and the remainder, because a negative remainder would give an invalid nanosecond field. The calls keep their order, and the line still receives the same `now`. A test should pin down the 0 deadline, an overdue deadline and a wait longer than one second; since the functions are local to this file, it probably has to do so through the running simulator.

@@ -37,6 +37,19 @@
 {
     std::fprintf(stderr, "krv2060-sim: %s\n", qPrintable(message));
     return code;
+}
+
+// The earlier of wake and deadline; a deadline of 0 means there is none.
+qint64 earlier(qint64 wake, qint64 deadline)
+{
+    return deadline != 0 ? std::min(wake, deadline) : wake;
+}
+
+// A wait in microseconds as ppoll takes it; a negative one is no wait at all.
+timespec toTimespec(qint64 us)
+{
+    const qint64 waitUs = std::max<qint64>(0, us);
+    return {static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
 }
 
 // Makes path a symbolic link to target, replacing an old link but nothing else.
@@ -162,13 +175,9 @@
         qint64 now = sim::monotonicUs();
         qint64 wake = lastTick + kTickUs;
         for (const auto &st : stations)
-            if (const qint64 d = st->deadline())
-                wake = std::min(wake, d);
-        if (const qint64 d = line->deadline(now))
-            wake = std::min(wake, d);
-        const qint64 waitUs = std::max<qint64>(0, wake - now);
-        const timespec timeout{static_cast<time_t>(waitUs / 1000000),
-                               static_cast<long>(waitUs % 1000000) * 1000};
+            wake = earlier(wake, st->deadline());
+        wake = earlier(wake, line->deadline(now));
+        const timespec timeout = toTimespec(wake - now);
         fds.assign(1, {sigFd, POLLIN, 0});
         line->addPollFds(fds);
         if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
